The log tests run with the class-wide settings at their defaults. Nothing checks what happens when a program changes the global level, the width of the name column or the time formatter, or sets the error listener directly. A regression in any of these would go unnoticed.

Please cover them: which levels get through for several combinations of global level, logger level and exclusion, how the written line changes with width and formatter, that interval lines still appear under the strictest gates, and that resetting the log between tests restores the defaults.

Besides `logListener`, the log has four public static members that a program may assign at any time: `globalLogLevel`, `logNameLength`, `timeFormatter` and `errorListener`. The header documents each of them, yet the tests leave the first three at their defaults and set the fourth only by handing a callback to `logUncaughtErrors`. A change that ignored one of these settings, or read it at the wrong moment, would therefore pass the suite. That is the gap I want to close.

The gating check shows the limit well. It ends by expecting two lines, one from `Level3` at warn and one from `All` at info, and its comment says that debug lines are dropped even for a logger created at `LOG_LEVEL_DEBUG`. The comment does not say why. The reason is that `passes` compares the level with both `logLevel` and `globalLogLevel`, and the latter starts at `LOG_LEVEL_INFO`. I add that reason to the comment, because the new cases beside it lower the global level.

`passes` has three steps. Telemetry and anything above it returns true at once. A level below error is refused when the logger is switched off. Otherwise the level must reach both the logger's level and the global one. These steps interact, so isolated examples are a weak check. I prefer a small table that holds the global level, the logger's level, whether the logger is excluded, and the lines that should come out.

The table calls the real methods instead of asking `passes` directly. Asking `passes` would be shorter, but it would miss a method that hands on the wrong level. Each of the six methods writes its own name as its argument, and a listener keeps the last word of each line. The expected column then reads as a list of method names, and a failure shows directly which level leaked or vanished.

Two rows deserve attention. With the global level at info and the logger at fatal, error is dropped, because error is exempt from exclusion but not from the level comparison. With the global level at fatal and the logger excluded, fatal and telemetry remain. Together these rows separate the rule about exclusion from the rule about levels, which are easy to confuse.

As a concrete input, take `debug("d")` on a logger named `Level1` created at `LOG_LEVEL_DEBUG`. With the default global level it writes nothing, which is what the suite pins today. With `globalLogLevel` set to `LOG_LEVEL_DEBUG` it should write `00:00 d Level1          d`, because the tag for that level in `LOG_NAMES` is a blank and a `d`. A second logger created at info must still drop its debug line, so I check both in one trace.

The name width needs care because the header says that it is read when a logger is made. I create `Early` first, set the width to 8, and then create `Queue` and `Scrolled`. `Early` must keep its 15 columns, `Queue` must be padded to 8, and `Scrolled`, which has exactly 8 letters, must come through whole. Writing from all three afterwards shows that the width belongs to the logger and not to the moment of writing.

For a name that is too long I check only that the column has 9 characters, the leading blank and the 8 of the width, and that `name()` still gives the full name. The exact split around the dots at an even width is not stated in the header, so pinning it would turn a guess into a requirement. The size follows directly from the description of the column as a blank and the fitted name.

The formatter is different in that it should take effect on loggers that already exist. I advance the clock by 61500 ms and write three lines from one logger: one with the default, one with a formatter that gives a plus sign and the milliseconds, and one after restoring `Log::formatTime`. The columns should read `01:01`, `+61500` and `01:01`. The middle value also shows that the formatter receives the milliseconds of the loop, not a value already cut to seconds. I add two direct calls to `formatTime` around the hour, where 3599999 gives `59:59` and 3600000 gives `00:00`.

Intervals end with a telemetry line, so they should survive the strictest gates. I exclude a logger, raise the global level to telemetry, and measure 250 ms. The result must be 250 and the line must still be in the trace. This matters because somebody who silences a logger may still depend on its timings, and a version of `timeEnd` that went through info would break that quietly.

For `errorListener` the interesting question is which listener runs when it is replaced after subscribing. I subscribe without a callback, assign one listener, let a timer throw, then assign another and let a second timer throw. The first listener copies the trace during its call and must find the error line already there, since the header promises that logging comes first. The second must receive just the second thrown value.

All of this leans on the fixture, which calls `Log::resetForTests()` in its constructor and destructor. Until now its comment speaks of rules and listeners. Once tests change settings, a reset that forgot one would leak into whichever test runs next, and the failure would show up far from its cause. So I extend that comment and add a test of the reset itself.

The reset test changes each setting, both listeners, the error message and a rule, and writes a fatal line to prove that the changed state was live. After the reset it compares the level and the width with their defaults, and expects the listeners and the message to be unset. It then obtains the same name again and expects a different logger. I keep the old pointer alive, so the new object cannot reuse its address. One info line then shows three things at once: the default formatter is back, the width is 15, and the exclusion is gone.

I considered restoring each setting by hand at the end of each test, but an early failure would skip that code, while the fixture's destructor still runs. The listeners in the new tests capture locals by reference, which is safe because nothing writes to the log between the end of a test body and that reset. The introduction of the file also needs mending, since it lists what belongs to the class and says that the last tests throw from timers. No production code has to change, because each expectation rests on what the header already promises.

@@ -2,10 +2,11 @@
  * Checks the text, gating, lookup and error handling of the class-level log. A fixture clears the
  * log's shared state around each test and owns a virtual clock, so the times in the expected lines
  * are exact. Tests obtain loggers by name or class, write through them, and then read back either
- * the line given to the listener or the in-memory trace. Restrictions, the trace, the listener and
- * the remembered error message belong to the class rather than to one logger, so the order of
- * calls inside a test matters. The last tests throw from timers to follow an uncaught error into
- * the trace, the error message and the callback.
+ * the line given to the listener or the in-memory trace. Restrictions, the trace, the listeners,
+ * the settings (global level, name width, time formatter) and the remembered error message belong
+ * to the class rather than to one logger, so the order of calls inside a test matters. The tests
+ * near the end throw from timers to follow an uncaught error into the trace, the error message and
+ * the callback, and the last one checks that the reset between tests restores all of this.
  */
 #include <regex>
 #include <stdexcept>
@@ -27,8 +28,8 @@
 class LogTest : public ::testing::Test {
 protected:
     // The log's state is static and outlives the fixture, so it is cleared on both sides: before,
-    // against what earlier tests left, and after, so that rules and listeners set here do not
-    // reach later tests.
+    // against what earlier tests left, and after, so that rules, listeners and settings changed
+    // here do not reach later tests.
     LogTest() { Log::resetForTests(); }
     ~LogTest() override { Log::resetForTests(); }
 
@@ -125,7 +126,42 @@
     EXPECT_EQ(trace.substr(trace.find('\n') + 1), expectedTrace);
 }
 
-// Debug lines are dropped even for the logger created at LOG_LEVEL_DEBUG and for the default one.
+// The width is read when a logger is made: Early keeps its 15 characters after the change, Queue is
+// padded to 8 and Scrolled fills the 8 exactly. A longer name is cut to the width in its column only.
+TEST_F(LogTest, TheNameColumnHasTheWidthSetWhenTheLoggerWasMade) {
+    auto early = Log::using_("Early");
+    Log::logNameLength = 8;
+    auto padded = Log::using_("Queue");
+    auto exact = Log::using_("Scrolled");
+    auto tooLong = Log::using_("ScrollingContainer");
+    early->info("a");
+    padded->info("b");
+    exact->info("c");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"00:00   Early           a", "00:00   Queue    b",
+                                                 "00:00   Scrolled c"}));
+    EXPECT_EQ(tooLong->nameColumn().size(), 9u);  // the leading blank and the 8 of the width
+    EXPECT_EQ(tooLong->name(), "ScrollingContainer");
+}
+
+// Unlike the width, the formatter is read at each write, so one logger follows every change of it.
+// It gets the loop's milliseconds, not yet cut to seconds.
+TEST_F(LogTest, TheTimeFormatterWritesTheTimeColumn) {
+    auto log = Log::using_("Clock");
+    loop.advance(61500);
+    log->info("before");
+    Log::timeFormatter = [](double ms) { return "+" + std::to_string(static_cast<int>(ms)); };
+    log->info("custom");
+    Log::timeFormatter = &Log::formatTime;
+    log->warn("after");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"01:01   Clock           before",
+                                                 "+61500   Clock           custom",
+                                                 "01:01 ! Clock           after"}));
+    EXPECT_EQ(Log::formatTime(3599999), "59:59");
+    EXPECT_EQ(Log::formatTime(3600000), "00:00");
+}
+
+// Debug lines are dropped even for the logger created at LOG_LEVEL_DEBUG and for the default one,
+// because globalLogLevel starts at LOG_LEVEL_INFO.
 // Level3 is created at warn, so its info line is dropped and its warn line passes, while All still
 // writes info.
 TEST_F(LogTest, GatesDropDebugAndLinesBelowTheLoggersLevel) {
@@ -139,6 +175,54 @@
     level3->warn("w");
     all->info("i");
     EXPECT_EQ(lines(), (std::vector<std::string>{"00:00 ! Level3          w", "00:00   All             i"}));
+}
+
+// One state of the gates and the methods whose lines get through it, in the order of the calls.
+struct GateCase {
+    const char* what;
+    unsigned global;
+    unsigned level;
+    bool excluded;
+    std::vector<std::string> written;
+};
+
+// A line must reach both the global level and the logger's own. Exclusion stops what is below error,
+// whatever the levels say, and telemetry passes in every state.
+TEST_F(LogTest, TheGlobalLevelTheLoggersLevelAndExclusionGateTogether) {
+    const GateCase cases[] = {
+        {"global lowered to all, logger at info", Log::LOG_LEVEL_ALL, Log::LOG_LEVEL_INFO, false,
+         {"info", "warn", "error", "fatal", "telemetry"}},
+        {"global raised above the logger", Log::LOG_LEVEL_WARN, Log::LOG_LEVEL_DEBUG, false,
+         {"warn", "error", "fatal", "telemetry"}},
+        {"logger above error", Log::LOG_LEVEL_INFO, Log::LOG_LEVEL_FATAL, false, {"fatal", "telemetry"}},
+        {"global at the top", Log::LOG_LEVEL_TELEMETRY, Log::LOG_LEVEL_ALL, false, {"telemetry"}},
+        {"excluded, levels open", Log::LOG_LEVEL_ALL, Log::LOG_LEVEL_ALL, true, {"error", "fatal", "telemetry"}},
+        {"excluded, global at fatal", Log::LOG_LEVEL_FATAL, Log::LOG_LEVEL_ALL, true, {"fatal", "telemetry"}},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::resetForTests();  // the level of a name is fixed by its first lookup
+        Log::globalLogLevel = c.global;
+        auto log = Log::using_("Gate", c.level);
+        if (c.excluded) Log::except({"Gate"});
+        std::vector<std::string> written;
+        Log::logListener = [&](const std::string& line) { written.push_back(line.substr(line.rfind(' ') + 1)); };
+        log->debug("debug");
+        log->info("info");
+        log->warn("warn");
+        log->error("error");
+        log->fatal("fatal");
+        log->telemetry("telemetry");
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+// With the global level lowered, the logger's own level decides about debug lines.
+TEST_F(LogTest, ALoweredGlobalLevelLetsDebugLinesThrough) {
+    Log::globalLogLevel = Log::LOG_LEVEL_DEBUG;
+    Log::using_("Level1", Log::LOG_LEVEL_DEBUG)->debug("d");
+    Log::using_("Level2", Log::LOG_LEVEL_INFO)->debug("d");
+    EXPECT_EQ(lines(), std::vector<std::string>{"00:00 d Level1          d"});
 }
 
 // Counts its conversions to a Value, to show that a dropped line builds nothing.
@@ -270,6 +354,17 @@
     EXPECT_EQ(log->timeEnd("load"), 0);
     EXPECT_EQ(Log::using_("Other")->timeEnd("never"), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"00:03 T null            Time: load 2500ms"});
+}
+
+// The line of an interval is telemetry, so neither an exclusion nor the highest global level stops it.
+TEST_F(LogTest, IntervalLinesPassTheStrictestGates) {
+    auto log = Log::using_("Timed");
+    Log::except({"Timed"});
+    Log::globalLogLevel = Log::LOG_LEVEL_TELEMETRY;
+    log->time("load");
+    loop.advance(250);
+    EXPECT_EQ(log->timeEnd("load"), 250);
+    EXPECT_EQ(lines(), std::vector<std::string>{"00:00 T Timed           Time: load 250ms"});
 }
 
 // An unset message shows as null above the dashes. Setting one changes that heading but adds no
@@ -348,6 +443,22 @@
                                                        "Error: native"}));
 }
 
+// The listener can be set after subscribing, and the one set at the time of the error is called. The
+// first listener copies the trace, which shows that the error line is written before the call.
+TEST_F(LogTest, TheErrorListenerCanBeReplacedAfterSubscribing) {
+    Log::logUncaughtErrors(loop);
+    std::vector<std::string> linesAtCall;
+    std::vector<std::string> received;
+    Log::errorListener = [&](const rt::Value&) { linesAtCall = lines(); };
+    loop.setTimeout(1000, [] { throw rt::Thrown("one"); });
+    loop.advance(1000);
+    Log::errorListener = [&](const rt::Value& thrown) { received.push_back(thrown.toString()); };
+    loop.setTimeout(1000, [] { throw rt::Thrown("two"); });
+    loop.advance(1000);
+    EXPECT_EQ(linesAtCall, std::vector<std::string>{"00:01 ERROR  null            Uncaught Unknown error: one"});
+    EXPECT_EQ(received, std::vector<std::string>{"two"});
+}
+
 // Without arguments the handler covers the fixture's loop. A thrown plain record appears in its
 // text form, [object Object], unlike a record passed as a log argument, which is written as JSON.
 TEST_F(LogTest, UncaughtErrorsAreRememberedWithoutAListener) {
@@ -358,4 +469,32 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"00:00 ERROR  null            Uncaught Unknown error: [object Object]"});
 }
 
+// The fixture relies on this reset to keep the tests apart. The old logger is held throughout, so the
+// new one of the same name cannot have its address.
+TEST_F(LogTest, ResetRestoresSettingsListenersRulesAndRegistry) {
+    auto before = Log::using_("Again");
+    int heard = 0;
+    Log::globalLogLevel = Log::LOG_LEVEL_FATAL;
+    Log::logNameLength = 4;
+    Log::timeFormatter = [](double) { return std::string("now"); };
+    Log::logListener = [&](const std::string&) { ++heard; };
+    Log::errorListener = [](const rt::Value&) {};
+    Log::errorMessage("failed");
+    Log::except({"Again"});
+    before->fatal("f");
+    EXPECT_EQ(heard, 1);
+
+    Log::resetForTests();
+    EXPECT_EQ(Log::globalLogLevel, Log::LOG_LEVEL_INFO);
+    EXPECT_EQ(Log::logNameLength, 15u);
+    EXPECT_FALSE(Log::logListener);
+    EXPECT_FALSE(Log::errorListener);
+    EXPECT_FALSE(Log::errorMessage());
+    auto after = Log::using_("Again");
+    EXPECT_NE(after, before);
+    after->info("i");
+    EXPECT_EQ(lines(), std::vector<std::string>{"00:00   Again           i"});
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
